The serial tests say nothing about pen input surviving a reconnection on the same port. SerialInterface promises that takeOverLine keeps what the old transport has read and not yet framed, and SerialPort promises that wake keeps what is queued, but these tests only check purgeAndWake, which drops input. Please cover both promises: a frame already buffered, a frame still queued in the system, and a frame cut after any of its bytes must all come out of the new transport. A transport without an open line must be refused. Keep the existing purge checks.

The program has two ways to wake a reader that is waiting on a serial port, and they differ in exactly one respect. SerialPort declares purgeAndWake as discarding queued input and output, and wake as keeping what is queued. The port test here calls only purgeAndWake. If wake were implemented as a purge, that test would still pass and pen samples would silently disappear.

The second gap is larger. A host may call Connect from inside a pen callback, and on the same serial port the new transport then continues with the open line through takeOverLine. The header promises that the port moves over as it is, together with the bytes the old transport has read and not yet framed, and that the old transport is left closed. The SerialReceiveTest fixture owns a single SerialInterface, and its feed helper always reads from that one, so it has no means of reading from a successor.

Both gaps concern the same thing: input must survive an event that is not a disconnection. I therefore treat them as one piece of work. The opening comment of the file lists what the tests cover, so it has to mention the hand-over as well.

At the moment of a hand-over a byte can be in one of two places. It may sit in the old transport's receive buffer, or it may still be queued in the system because nobody has read it. I want one test that has a whole frame in each place. I write two frames in one go and let the old transport hand out the first, so that the second is expected to be in its buffer. Then I write a third frame that nobody reads before the hand-over. The new transport must deliver the second and the third, in that order.

A concrete packet is 03 00 00 34 12. With its two CRC bytes it is 7 bytes, which is 56 bits or 8 groups of 7 bits, so with the two-byte header it takes 10 bytes on the line. The two frames written together are 20 bytes, far below the 256 bytes of the receive buffer. I give the three packets the values 0x34, 0x56 and 0x78 in their fourth byte. Because the tests share one output buffer, a stale result from an earlier packet then cannot pass for the expected one.

The receive state is more than a byte count, since SerialInterface also keeps the length of the frame it is collecting. A cut after the first header byte is therefore a different state from a cut after the header, and that differs again from a cut in the middle of the groups. Picking one cut would leave the others untested. The simplest way to cover them all is to send one frame byte by byte and pass the line to a fresh transport after each byte.

In that chain the old transport is destroyed as soon as its successor has the line. This matters because the destructor stops the reader and closes the device. If a hand-over left the old object with any hold on the port, its destruction could purge or close the line, and the following bytes would be lost. With the 10-byte frame there are ten hand-overs, and only the last transport may deliver the packet. Each earlier transport makes one read call and must return 0.

I avoid pinning how many calls the new transport needs. One readInput call either reads what is queued or hands out a frame, and the split between those steps is an internal matter of the receive path. The feed helper already allows up to 4 calls until a packet comes out. I move that loop into readPacket, which takes the transport to read from, and let feed call it with serial. Existing uses of feed keep their default of 4 calls, their 2000 ms time-out and their result.

An alternative is to start real reader threads and reconnect inside a listener callback. That is closer to what a host does, but then the position of the cut depends on scheduling, and a failure would be hard to reproduce. The fixture is already driven by hand without a reader thread, so the test's own thread can play the old reader and call takeOverLine directly. That fits the header's requirement that the call is made on the old reader's thread before the new reader starts.

The failure result needs checking too. takeOverLine returns false when the previous transport had no open line. Two ways to reach that state matter here: the line has already been handed over, or it was never opened. I check the first at the end of the two-place test, where serial has just been emptied. The second belongs in RefusesWhatIsNotASerialLine, right after /nonexistent/tty and /dev/null have been refused. That test needs no pseudo-terminal, so it also runs where openpty fails.

For the port itself, the existing purge test begins with a waiter thread in waitReadable(60000), a pause of 50 ms, the wake-up, and two checks: the wait returned false, and it ended in under 30 seconds. wake has to pass exactly the same sequence. I move it into a fixture helper, expectWoken, which takes a pointer to the member function to call. The purge test keeps both checks through it, and the wake test starts from the same footing instead of a copy that could drift.

The difference then shows on queued input. Today the bytes 1, 2, 3 are written, purgeAndWake is called, and waits of 0 ms and 50 ms must both return false because the input was dropped. In the new test the same three bytes are written, wake is called, and 1, 2, 3 must be read back unchanged. A wake that purges would give an empty result there and fail.

One detail needs care in that test. The interface says that waitReadable is true when bytes are queued, but it does not say which wins when a wake-up is pending at the same moment. The existing purge test already labels one false result as the wake-up itself. I therefore allow up to four waits and read whenever one returns true. This tolerates a wait that ends on the wake-up alone, while lost bytes still cause a failure after the waits run out.

The remaining adjustments are small. The chain of transports uses make_unique and move, so memory and utility are included explicitly. The new tests use only the public functions of the transport and the port, and the pad's own framing builds their input, so nothing outside the tests has to change. The behaviour I rely on is what the headers declare, and the frame split into single bytes relies on the reassembly that the receive path already has to provide within one transport.

@@ -1,6 +1,7 @@
 // The serial line below the exchanges: known-answer frames and CRCs on the library's codec and
-// on the pad's independent one, their agreement and limits; the receive path's reassembly and
-// resynchronisation; the Linux port itself. The pty's far end plays the pad.
+// on the pad's independent one, their agreement and limits; the receive path's reassembly,
+// resynchronisation and hand-over to the next transport; the Linux port itself. The pty's far
+// end plays the pad.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "SerialTestSupport.h"
 #include "platform/Platform.h"
@@ -136,13 +139,17 @@
     }
 
     uint32_t read() { return serial.readInput(buffer, sizeof buffer, 2000); }
+    // Reads from `line` until a packet comes out, at most `calls` times.
+    uint32_t readPacket(SerialInterface& line, int calls = 4) {
+        uint32_t n = 0;
+        for (int i = 0; i < calls && n == 0; ++i)
+            n = line.readInput(buffer, sizeof buffer, 2000);
+        return n;
+    }
     // Puts `bytes` on the line and reads until a packet comes out, at most `calls` times.
     uint32_t feed(const Bytes& bytes, int calls = 4) {
         writeMaster(bytes);
-        uint32_t n = 0;
-        for (int i = 0; i < calls && n == 0; ++i)
-            n = read();
-        return n;
+        return readPacket(serial, calls);
     }
 
     RecordingListener listener;
@@ -193,6 +200,50 @@
     EXPECT_EQ(status, 0x100u);
 }
 
+// A host that reconnects to the same port inside a pen callback goes on with the open line: the
+// new transport finds what the old one had read and what it had left queued.
+TEST_F(SerialReceiveTest, TakenOverLineKeepsBufferedAndQueuedFrames) {
+    const Bytes first = {0x03, 0x00, 0x00, 0x34, 0x12};
+    const Bytes second = {0x03, 0x00, 0x00, 0x56, 0x12};
+    const Bytes third = {0x03, 0x00, 0x00, 0x78, 0x12};
+    // The old transport reads two frames at once and hands out one of them.
+    Bytes both = padFrame(first);
+    const Bytes following = padFrame(second);
+    both.insert(both.end(), following.begin(), following.end());
+    ASSERT_EQ(feed(both), first.size());
+    EXPECT_EQ(Bytes(buffer, buffer + first.size()), first);
+    writeMaster(padFrame(third));  // nobody reads this one before the hand-over
+
+    SerialInterface next(&listener);
+    ASSERT_TRUE(next.takeOverLine(serial));
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_FALSE(serial.isOpen());
+    for (const Bytes& packet : {second, third}) {
+        ASSERT_EQ(readPacket(next), packet.size());
+        EXPECT_EQ(Bytes(buffer, buffer + packet.size()), packet);
+    }
+    // The line can be had from the old transport only once.
+    SerialInterface late(&listener);
+    EXPECT_FALSE(late.takeOverLine(serial));
+}
+
+TEST_F(SerialReceiveTest, TakenOverLineCompletesACutFrame) {
+    const Bytes packet = {0x03, 0x00, 0x00, 0x34, 0x12};
+    auto line = std::make_unique<SerialInterface>(&listener);
+    ASSERT_TRUE(line->takeOverLine(serial));
+    // A new transport after each byte, so the frame is cut at every place once; the old one is
+    // destroyed before the next byte arrives.
+    for (uint8_t byte : padFrame(packet)) {
+        writeMaster({byte});
+        EXPECT_EQ(readPacket(*line, 1), 0u);
+        auto next = std::make_unique<SerialInterface>(&listener);
+        ASSERT_TRUE(next->takeOverLine(*line));
+        line = std::move(next);
+    }
+    ASSERT_EQ(readPacket(*line), packet.size());
+    EXPECT_EQ(Bytes(buffer, buffer + packet.size()), packet);
+}
+
 using Clock = std::chrono::steady_clock;
 
 class LinuxSerialPortTest : public RawPty {
@@ -202,6 +253,18 @@
         if (IsSkipped()) return;
         port_ = platform::serialSystem().open(path_);
         ASSERT_NE(port_, nullptr);
+    }
+
+    // Calls `wakeUp` while a thread waits on the idle line: the wait ends then, with no input.
+    void expectWoken(void (platform::SerialPort::*wakeUp)()) {
+        bool readable = true;
+        std::thread waiter([&] { readable = port_->waitReadable(60000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto before = Clock::now();
+        (port_.get()->*wakeUp)();
+        waiter.join();
+        EXPECT_FALSE(readable);
+        EXPECT_LT(Clock::now() - before, std::chrono::seconds(30)) << "woken, not timed out";
     }
 
     std::unique_ptr<platform::SerialPort> port_;
@@ -235,15 +298,24 @@
     EXPECT_LT(written, big.size());
 }
 
+TEST_F(LinuxSerialPortTest, WakeEndsAWaitAndKeepsInput) {
+    expectWoken(&platform::SerialPort::wake);
+
+    const Bytes sent = {1, 2, 3};
+    writeMaster(sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port_->wake();
+    // A wait may end on the wake-up alone; the bytes are then there for the next one.
+    Bytes got(8);
+    uint32_t taken = 0;
+    for (int waits = 0; waits < 4 && taken < sent.size(); ++waits) {
+        if (port_->waitReadable(5000)) taken += port_->read(&got[taken], 8 - taken);
+    }
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + taken), sent);
+}
+
 TEST_F(LinuxSerialPortTest, PurgeWakesAWaitingReaderAndDropsInput) {
-    bool readable = true;
-    std::thread waiter([&] { readable = port_->waitReadable(60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto before = Clock::now();
-    port_->purgeAndWake();
-    waiter.join();
-    EXPECT_FALSE(readable);
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30)) << "woken, not timed out";
+    expectWoken(&platform::SerialPort::purgeAndWake);
 
     writeMaster({1, 2, 3});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -270,6 +342,10 @@
     SerialInterface serial(&listener);
     EXPECT_FALSE(serial.open("/nonexistent/tty"));
     EXPECT_FALSE(serial.open("/dev/null"));
+    // Nor is there a line to take over from a transport that never opened one.
+    SerialInterface next(&listener);
+    EXPECT_FALSE(next.takeOverLine(serial));
+    EXPECT_FALSE(next.isOpen());
 }
 
 }  // namespace
